On the host, a row in the directory list or the file list does not always lead back to the entry it was made for. If two sibling directories differ only in letter case, choosing one can open the other. If a name is not valid UTF-8, the path or file name that the list reports for its row matches nothing on disk. Opening a directory must reach exactly the one that was named when it exists in that spelling, and the paths and names reported for rows must be the stored ones, byte for byte. Shown texts and loosely spelt paths should behave as they do now.

Both lists sit on a host whose names differ from DOS names in two ways: "PROJ" and "proj" can exist side by side, and a name can hold any bytes, not only valid UTF-8. The widgets lose the identity of an entry at each of these points. I treat the two as one problem, because the user sees the same thing in both cases: the row shows one entry, and using it leads to a different one or to none.

The letter case goes wrong in `existingDirectory`. It rebuilds the path one component at a time and asks `dos::findFirst` for each component under the part already corrected. That search disregards case and returns the first match in name order, with ties broken in byte order, so an upper-case spelling comes before a lower-case one. The code then accepts the returned name whenever it is a directory, without checking whether the component as given exists too.

Take a drive C whose root holds both PROJ and proj, and the path "C:\proj". The existence check before the loop passes. In the loop `result` is "C:" and `part` is "proj", `findFirst` returns PROJ, and the function answers "C:\PROJ". The directory that was named exists, yet the caller gets its sibling. With the new lookup, both names come back from the search, the record equal to "proj" wins, and the answer is "C:\proj".

The bytes go wrong in the items. `build` stores each path under `PathRole` as a `QString` made by `qs`, and `itemPath` converts it back with `toStdString`. The file list stores nothing besides the shown text, and both `fileName` and `filePath` read that text. Decoding to `QString` replaces every invalid sequence with the replacement character, and encoding it again yields the three bytes of that character rather than the byte that was there. A file stored as "caf\xE9.pas" is therefore reported as "caf\xEF\xBF\xBD.pas", which names no such file. `filePath` builds its result from the same text, so it is wrong in the same way.

For the items I keep the stored bytes as a `QByteArray` under the existing `PathRole`, next to the text. The text stays what `qs` produces, so nothing on screen changes, including the replacement character for an undecodable byte. Two small helpers, `setStoredPath` and `storedPath`, do the conversion in one place for both lists. For the example above, `fileName` then returns "caf\xE9.pas" unchanged, and `filePath` appends exactly those bytes to the directory before expanding. Changing `qs` to another encoding would not be a good alternative, because it serves the whole program and its strings are meant to be UTF-8.

The file list keeps only the name under that role, not the full path. Recovering a name from a full path would mean splitting it at a separator again, and `filePath` already has `directory_` at hand. The directory list keeps full paths, as it does today. Any code that reads the role directly through `toString` still gets the same text for valid UTF-8, because `QVariant` decodes a `QByteArray` as UTF-8.

For the letter case I replace the single search with `findAll` on the same pattern and prefer an exact match. `dos::toHost` is documented to resolve a component in this order too: the exact name first, then the first match in name order. The two should agree, because otherwise the path checked for existence and the path handed back can name different directories. `dos::spelledPath` looks like a shorter way to the same answer, but I would first have to check how it treats a drive root and a trailing backslash, both of which this function handles with care. Changing only the lookup leaves that handling alone.

The fallback matters as much as the exact match. With only PROJ stored, "C:\proj" must still become "C:\PROJ", and it does, because the first directory equal without regard to case is remembered and returned when no exact one turns up. With PROJ and proj both stored, "C:\Proj" still gives PROJ. Hidden directories stay in the search, and a component found nowhere keeps its spelling. I also compare with `equalsNoCase`, because a host name may contain a character that the search takes as a wildcard, and such a pattern could bring back unrelated directories.

One limit remains outside these lists. Code that takes a row's shown text rather than `fileName` or `filePath`, as a file dialog filling its name field might, still gets the decoded form; that has to be checked separately. The append form takes its paths from `filePath`, so it receives the stored bytes before it changes their case.

Tests should create PROJ and proj under one root, open each by its row and by its path, and expect `directory()` to give that same spelling, then check that a differently cased path is still corrected when only one of them exists. A second test should create a file and a directory with the byte 0xE9 in their names and compare `fileName`, `filePath` and `itemPath` byte for byte. It should also open that directory by its row. An ordinary accented UTF-8 name belongs beside them, to show that valid names come through as before.

@@ -69,6 +69,36 @@
         return s;
     }
 };
+
+// A host name may hold any bytes, and those that are not valid UTF-8 do not survive a QString. An
+// item therefore keeps its path (in the file list, its name) as a QByteArray beside the text it
+// shows, and whoever needs the entry itself reads these bytes, not the text.
+void setStoredPath(QListWidgetItem& item, const std::string& path)
+{
+    item.setData(PathRole, QByteArray::fromStdString(path));
+}
+
+std::string storedPath(const QListWidgetItem& item)
+{
+    return item.data(PathRole).toByteArray().toStdString();
+}
+
+// The stored spelling of the directory `name` inside `parent`, which has no trailing backslash.
+// The host may hold PROJ and proj side by side, so an exact match goes before the first one
+// without regard to case, the order in which dos::toHost resolves a path. Hidden directories are
+// included so that they get their stored spelling too. A name that is not found as a directory
+// keeps the spelling it came with.
+std::string storedDirectoryName(const std::string& parent, const std::string& name)
+{
+    std::string folded;
+    for (const auto& rec : dos::findAll(parent + '\\' + name, dos::faDirectory | dos::faHidden)) {
+        if (!(rec.attr & dos::faDirectory)) continue;
+        if (rec.name == name) return name;
+        // A host name may contain a wildcard character, and then the search finds other names too.
+        if (folded.empty() && dos::equalsNoCase(rec.name, name)) folded = rec.name;
+    }
+    return folded.empty() ? name : folded;
+}
 
 // The directory's full path with every component spelt as stored; throws when
 // it does not exist.
@@ -89,10 +119,7 @@
         std::size_t end = full.find('\\', start);
         if (end == std::string::npos) end = full.size();
         const std::string part = full.substr(start, end - start);
-        // Hidden directories are included in the search so that they get their stored spelling
-        // too. A component that is not found as a directory keeps the spelling it came with.
-        const auto rec = dos::findFirst(result + '\\' + part, dos::faDirectory | dos::faHidden);
-        result += '\\' + (rec && (rec->attr & dos::faDirectory) ? rec->name : part);
+        result += '\\' + storedDirectoryName(result, part);
         start = end + 1;
     }
     // For a root the loop never runs, and the bare "C:" gets its backslash back; without it DOS
@@ -235,7 +262,7 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const std::string& text, const std::string& path, int lvl, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, qs(text));
-        item->setData(PathRole, qs(path));
+        setStoredPath(*item, path);
         item->setData(LevelRole, lvl);
         addItem(item);
     };
@@ -267,7 +294,7 @@
 std::string TDirectoryListBox::itemPath(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(PathRole).toString().toStdString() : std::string();
+    return it ? storedPath(*it) : std::string();
 }
 
 int TDirectoryListBox::level(int row) const
@@ -403,21 +430,24 @@
     // unique drops only equal neighbours, so it has to come after the sort.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const QIcon file = glyphs_ ? documentGlyph() : QIcon();
-    for (const auto& n : names) addItem(new QListWidgetItem(file, qs(n)));
+    for (const auto& n : names) {
+        auto* item = new QListWidgetItem(file, qs(n));
+        setStoredPath(*item, n);
+        addItem(item);
+    }
 }
 
 std::string TFileListBox::fileName(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it ? it->text().toStdString() : std::string();
-}
-
-// The item's text doubles as the file name here and in fileName, so decorating the shown text
-// would break the path.
+    return it ? storedPath(*it) : std::string();
+}
+
+// Built from the stored name, as in fileName, because the shown text may have lost bytes of it.
 std::string TFileListBox::filePath(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it ? dos::expand(addBackslash(directory_) + it->text().toStdString()) : std::string();
+    return it ? dos::expand(addBackslash(directory_) + storedPath(*it)) : std::string();
 }
 
 // ---- filter combo box -----------------------------------------------------------
